The add-employee sheet reads the branch list once, while it is being built. If the list is still loading or has failed at that moment, the optional branch field offers just a blank entry for as long as the sheet is open. The owner cannot assign a branch and gets no hint why.

The field should follow the branch list while the sheet is open and keep the branch already chosen. When there is no list to offer, it should say whether the branches are loading or could not be loaded. If a newer list no longer has the chosen branch, the field should return to no branch and show a warning.

The branch field is filled from a single `_container.read(branchListProvider)` in the constructor. The blank item is added first, and the branches follow if `hasValue()` is true at that instant. The comment there admits that the list is not read again while the sheet stays open. A sheet opened a moment before the list arrives therefore keeps a field with one empty row. The owner has to guess that closing and reopening the sheet might help.

The cause is that the code takes a snapshot of a value that is asynchronous by nature. An `AsyncValue` can be loading, data or error, and the present lines collapse the first and last of these, when they carry no value, into the same blank row. The container already has the right tool in `listen` with `fireImmediately`, and the sheet already keeps its subscriptions in `_subscriptions`. The destructor clears that vector first, so a second listener in it gets the same protection during teardown as the auth listener.

I considered waiting for the list before opening the sheet, or awaiting `future(branchListProvider)` from the constructor. Waiting would hold up the whole form for a field that is optional. Awaiting would deliver the list once and miss later changes, and it would need its own guard against the sheet being destroyed meanwhile. Listening covers the first arrival and later changes with one mechanism. It also keeps the holder in use while the sheet is open, which a plain read does not do.

The filling moves into a free function in the anonymous namespace, `fillBranchField`, because no declaration in the header has to change for it. It takes the combo box and the list as `const auto &`, so it does not depend on which container type the provider delivers. It reads `currentData()` before clearing the field, rebuilds the items, and then selects the item with the same ID again. Matching by ID rather than by index or name matters, since a reload may reorder or rename branches.

The first item has no data in any state, and only its text varies. It reads "Loading branches..." while there is no value and no error, "Branches could not be loaded" after a failure without a value, and stays blank once there is a list. I prefer this to a separate status label, because a label that appears and disappears would change the form's height while the sheet is on screen. `submit` tests `currentData().isValid()` and not the text, so a status row still sends `std::nullopt` and can never end up as a branch ID.

Suppose the business has two branches with IDs "b1" and "b2", and the list is still loading when the sheet opens. Under the present lines the field has one blank item, and it still has one after the list arrives. Under the new lines the field first has one item reading "Loading branches...". When the data comes, the listener refills it to three items: the blank one, "b1" and "b2". Nothing was chosen, so the index stays at 0 and the field still means no branch.

Now suppose the owner has chosen "b2" and a newer list holds only "b1". `findData` gives -1, the function selects index 0 and returns false, and the listener shows the warning "The chosen branch is no longer available". Dropping the choice silently would let the owner create an employee in no branch while believing otherwise. If the newer list still holds "b2", the choice survives wherever that branch now stands in the list, and no warning appears.

A subtler case is a reload or failure that arrives without any value after a branch has been chosen. An absent list says nothing about whether that branch still exists, so the function leaves the field untouched and returns true. A reload that carries the previous value simply refills the field from that value. An unset choice is handled separately, with index 0 and no `findData` call, so I do not rely on how an invalid `QVariant` is matched. It also means the first call from the constructor can never raise the warning.

Refilling clears the combo box, so a popup that is open at that moment probably loses its highlighted row. I accept that, because the choice itself is restored and such changes should be rare. The values that `submit` sends are copied into `CloudEmployeeFields` before the `co_await`, so a refill during the request cannot alter what is being created.

A test should override `branchListProvider` with one that completes on demand. It should check the loading text and an invalid `currentData()`, then complete the list and expect three items with the blank one selected. Further cases should choose a branch and deliver a reordered list that keeps it, then a list without it that resets the field and shows the warning. A provider that throws should give the failure text in the first item.

@@ -5,7 +5,8 @@
  * is a QFrame that narrowSheet wraps in a holder, which centres it and caps its width before
  * showSheet shows it; the static open functions create, wrap and await the sheet. Both sheets
  * subscribe to providers in their constructors and clear the subscriptions at the start of their
- * destructors.
+ * destructors. The add sheet's branch field follows the branch list, so branches that arrive or
+ * change while the sheet is open reach the field.
  */
 #include "screens/employees/employee_sheets.h"
 
@@ -97,6 +98,35 @@
     return line;
 }
 
+// Refills the branch field from the branch list (an AsyncValue) and selects the chosen branch
+// again by its ID. Returns false when a newer list no longer has that branch; the field then stands
+// on "no branch".
+bool fillBranchField(QComboBox *field, const auto &branches)
+{
+    const QVariant chosen = field->currentData();
+    // A missing list says nothing about the chosen branch, so the choice stays until a list comes.
+    if (!branches.hasValue() && chosen.isValid())
+        return true;
+
+    // The first item means "no branch" and never has data. Its text is blank once there is a list;
+    // until then it says why no branches are offered.
+    QString firstText;
+    if (!branches.hasValue()) {
+        firstText = branches.hasError() ? QStringLiteral("Branches could not be loaded")
+                                        : QStringLiteral("Loading branches...");
+    }
+    field->clear();
+    field->addItem(firstText, QVariant());
+    if (branches.hasValue()) {
+        for (const db::Branch &branch : branches.value())
+            field->addItem(branch.name, branch.id);
+    }
+
+    const int index = chosen.isValid() ? field->findData(chosen) : 0;
+    field->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
+}
+
 } // namespace
 
 // The new holder takes ownership of the sheet by reparenting it. The caller shows and owns the
@@ -178,16 +208,18 @@
         column->addWidget(textLabel(QStringLiteral("Assign to Branch (Optional)"), TextRole::label, this));
         _branch = new QComboBox(this);
         _branch->setObjectName(QStringLiteral("employeeBranchField"));
-        // The blank first item has no data. An invalid QVariant is how submit tells "no branch"
-        // apart from a chosen one, so leaving the blank item selected sends nullopt.
-        _branch->addItem(QString(), QVariant());
-        const auto branches = _container.read(branchListProvider);
-        // Without a value, for example while the list is still loading, only the blank choice is
-        // offered. The list is not read again while the sheet stays open.
-        if (branches.hasValue()) {
-            for (const db::Branch &branch : branches.value())
-                _branch->addItem(branch.name, branch.id);
-        }
+        // Fills the field at once and again on each change of the list. The first item has no
+        // data: an invalid QVariant is how submit tells "no branch" apart from a chosen one, so
+        // leaving that item selected sends nullopt.
+        _subscriptions.push_back(_container.listen(
+            branchListProvider,
+            [this](const auto &branches) {
+                // Losing the choice is told, or the employee would end up without a branch
+                // unnoticed.
+                if (!fillBranchField(_branch, branches))
+                    SnackBar::showWarning(this, QStringLiteral("The chosen branch is no longer available"));
+            },
+            true));
         column->addWidget(_branch);
 
         column->addWidget(divider(this));
@@ -222,8 +254,8 @@
 
 EmployeeAddSheet::~EmployeeAddSheet()
 {
-    // Subscriptions are dropped before anything else is torn down, so no auth listener runs
-    // against a sheet that is being destroyed.
+    // Subscriptions are dropped before anything else is torn down, so no auth or branch listener
+    // runs against a sheet that is being destroyed.
     _subscriptions.clear();
 }
 
@@ -283,8 +315,8 @@
                     SnackBar::showSuccess(screenWindow, QStringLiteral("Offline employee created successfully!"), true);
             }
         } else {
-            // An invalid branch item becomes nullopt and any other becomes that branch's ID
-            // string. The role goes last.
+            // The first branch item has no data, whatever its text says, and becomes nullopt; any
+            // other becomes that branch's ID string. The role goes last.
             CloudEmployeeFields fields{_name->text(), _email->text(), _temporaryPassword->text(), _ownPassword->text(),
                                        _branch->currentData().isValid()
                                            ? std::optional<QString>(_branch->currentData().toString())
